The Sound tests write the same silent clips to disk again before each test, including three music tracks of 10 s that many tests do not play. Make the fixture's setup cheaper so the suite spends less time on files, with each test's settings still isolated.

SetUp runs before each test, and it calls writeWav seven times: 0.5 s each for S10, S11 and S20, 5 s for S12, and 10 s each for S155, S323 and S166. That is 36.5 s of silence per test, 30 s of it music. The names and lengths are constants, so each test gets identical files in a fresh dir and throws them away afterwards. The cost comes from tying fixed input to the lifetime of a single test.

I want to write the clips in SetUpTestSuite, into a directory that a static member owns, and leave SetUp to point ContentPaths at it. SetUpTestSuite in Sound hides the one in GameWorld, which registers the content, audio and game types, so mine has to call that one first. Shortening the tracks would also save work, but the lengths are part of what the tests check. Writing music only in the tests that play it would spread setup over many test bodies, and a new test could easily forget it.

Sharing is safe only for files that no test changes. The settings file differs between tests, so the content path stays under the per-test dir and only the asset path moves to the shared directory. The resource cache must still be cleared in TearDown, but the present comment justifies that by clips being rewritten under the same names, which stops being true, so the reason has to be restated. TearDownTestSuite releases the directory, so it is removed as soon as the suite ends instead of at process exit.

For ten tests run in one process, the present setup writes 70 files holding 365 s of silence; the new one writes 7 files holding 36.5 s. If a runner starts a separate process per test, each process still writes its 7 files, so nothing is gained there, but nothing is lost either. No new check is needed: the existing tests already load these clips by name and depend on their lengths.

@@ -54,21 +54,28 @@
 
 class Sound : public gt::GameWorld {
   protected:
-    // Files and paths are in place before a test first asks for the manager. S12 lasts 5 s so that
-    // it outlives the checks on crowding; the other sounds end after 0.5 s.
-    void SetUp() override {
-        GameWorld::SetUp();
-        eng::ContentPaths::set(dir.path() / "content", dir.path() / "assets");
+    // The clips are the same for every test, so they are written once. S12 lasts 5 s so that it
+    // outlives the checks on crowding; the other sounds end after 0.5 s.
+    static void SetUpTestSuite() {
+        GameWorld::SetUpTestSuite();
+        clips = std::make_unique<test::TempDir>();
+        const auto sounds = clips->path() / "SoundManager/Sounds";
+        const auto music = clips->path() / "SoundManager/Music";
         for (const char* n : {"S10", "S11", "S20"})
             writeWav(sounds / (std::string(n) + ".wav"), 0.5f);
         writeWav(sounds / "S12.wav", 5);
         for (const char* n : {"S155", "S323", "S166"})
             writeWav(music / (std::string(n) + ".wav"), 10);
+    }
+    static void TearDownTestSuite() { clips.reset(); }
+    // The paths are in place before a test first asks for the manager.
+    void SetUp() override {
+        GameWorld::SetUp();
+        eng::ContentPaths::set(dir.path() / "content", clips->path());
         world.createGameObject("Managers")->addComponent<gh::EventManager>();
     }
-    // Time scale, content paths and the resource cache outlast a test. The cache is emptied
-    // because its clips came from the temporary directory, and the next test may write others
-    // under the same names.
+    // Time scale, content paths and the resource cache outlast a test. The cache is emptied so
+    // that nothing loaded from this test's own directory reaches the next test.
     void TearDown() override {
         eng::Time::setTimeScale(1);
         eng::ContentPaths::set(GH_CONTENT_DIR, GH_ASSET_DIR);
@@ -85,9 +92,8 @@
     float musicVolume() { return sm().musicSource() ? sm().musicSource()->volume : -1; }
 
     test::TempDir dir;
-    // Built from dir, so dir has to stay declared above these two.
-    std::filesystem::path sounds = dir.path() / "assets/SoundManager/Sounds";
-    std::filesystem::path music = dir.path() / "assets/SoundManager/Music";
+    // Shared by the whole suite and only read; what a single test writes goes into dir.
+    static inline std::unique_ptr<test::TempDir> clips;
 };
 
 }  // namespace
